A TJvLabel without word wrap that is narrower than its caption simply cuts the text off at its edge, so a shortened caption can pass for a complete one. Lines that do not fit should end in an ellipsis, in enabled and disabled labels alike.

paintEvent passes Caption() straight to drawText with contentsRect() as the rectangle. The flags hold the alignment, Qt::TextShowMnemonic and, if wanted, Qt::TextWordWrap. Without wrapping, a line wider than the rectangle is clipped at its border, possibly through the middle of a letter, and nothing tells the user that text is missing. A centred caption loses text at both ends.

I prepare the text once, before the branch for disabled labels, and use it in all three drawText calls. The white copy and the grey text must stay identical, or the engraved look falls apart. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so I can shorten the caption with its "&" marks still in it, and a surviving accelerator keeps its underline. Shortening ShownCaption() instead would lose that underline, and screen readers probably take the link's name from it, so they should keep the full text. Caption() also stays complete, because only the local copy changes.

elidedText treats its input as one line, whereas drawText breaks at a newline, so I shorten the lines separately. Take "Settings\nHelp" with lines 60 and 30 pixels wide and a contents area of 40. Today "Settings" is clipped after 40 pixels. With the change it ends in an ellipsis within those 40 pixels, and "Help" is drawn whole. If the same label is as wide as its sizeHint(), the caption goes to drawText untouched. I compare with sizeHint() first because a measured width may be rounded down, and a label at its preferred size must not lose a letter over a fraction of a pixel. It still has to be checked that sizeHint() counts the contents margins.

With word wrap on, the text is drawn as before. A label too narrow even for the ellipsis may show nothing instead of a sliver of a letter, which I accept. A wider hot-track font can bring on the ellipsis during hovering if the label does not grow with it. A test should render a narrow label and compare it with one whose caption is already shortened, enabled and disabled, and check that Caption() is unchanged.

@@ -9,7 +9,9 @@
 #include "framework/gui/Accelerators.h"
 #include "framework/gui/FocusRect.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace qv::windows {
@@ -88,17 +90,27 @@
     const int flags =
         static_cast<int>(alignment()) | Qt::TextShowMnemonic | (wordWrap() ? Qt::TextWordWrap : 0);
     const QRect area = contentsRect();
+    QString shown = Caption();
+    // In a label narrower than it asks for, lines that do not fit end in an ellipsis. At its
+    // preferred width the caption stays whole, however that width was rounded.
+    if (!wordWrap() && width() < sizeHint().width()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        QStringList lines = shown.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        shown = lines.join(QLatin1Char('\n'));
+    }
     // A disabled label is greyed, unless the mouse over it gave it the hot-track font.
     if (!isEnabled() && !(mouseOver_ && HotTrack)) {
         // A white copy offset by one pixel under the grey text gives the engraved look.
         painter.setPen(Qt::white);
-        painter.drawText(area.translated(1, 1), flags, Caption());
+        painter.drawText(area.translated(1, 1), flags, shown);
         painter.setPen(framework::ColorToQColor(framework::clGray));
-        painter.drawText(area, flags, Caption());
+        painter.drawText(area, flags, shown);
         return;
     }
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(area, flags, Caption());
+    painter.drawText(area, flags, shown);
     // The focus rectangle spans the whole label, not just its contents area.
     if (hasFocus()) framework::DrawFocusRect(painter, rect());
 }
